When memory runs out while an end is being added to SegmentEndIndex, the std::bad_alloc that comes out of Add can leave the index broken. The ends already held may no longer be found, or later entries may be looked up in the wrong storage block, so the next Add writes outside valid memory. A failed Add should leave the ends held so far findable and removable, and a later Add should work normally once memory is available again. This matters because large drawings hold millions of ends. Search results in normal operation must stay as they are.

The index grows in two ways, and both change its state before the last allocation has succeeded. Rehash replaces the bucket heads, and the path in Add that takes a fresh entry appends a storage block of BlockSize entries when m_size is a multiple of BlockSize. An allocation that fails halfway through either step throws std::bad_alloc and leaves members that no longer agree with each other.

In Rehash, m_heads.assign(buckets, 0) runs first and wipes every head. Only then is the vector freed allocated, with one bit per entry. Take an index with 128 ends in 64 buckets and a call of Rehash(128). If the allocation of freed throws, m_heads holds 128 zeros, and a zero head means an empty bucket. All 128 entries still sit in the blocks, but no chain reaches them, so a search misses them and a removal does not find its entry. A later successful Rehash would link them all again, including ends that the caller meanwhile believes it has removed.

The block path fails differently. Suppose m_size is 8192, one block is full and no entry is free. m_blocks.emplace_back() makes m_blocks.size() 2, and then reserve(BlockSize) throws. On the next Add, m_size is still 8192, so another block is appended and the new entry goes into m_blocks[2]. At(8192) resolves to m_blocks[1][0], however, and that block is empty, so the assignment just after writes out of bounds. With the new order, the failed reserve concerns a local vector and m_blocks.size() stays 1. The next Add then puts its entry into m_blocks[1], where At looks for it.

A smaller case is the order of m_size++ and push_back. A block built by Add has its room reserved, so push_back does not allocate there. Copying a std::vector does not promise to keep its capacity, though, and PostProcessor.cpp resizes m_chainIndex from a SegmentEndIndex value, so copies of an index do occur, although probably of empty ones. In a copied, partly filled block, push_back can allocate and throw after m_size has already counted the entry. Calling push_back first and counting afterwards closes that gap at no cost.

For Rehash, I could simply allocate freed and the new heads before touching anything. I prefer to drop freed altogether, because it is an extra allocation at the moment when memory is tightest. A removed entry can carry its own mark: Remove already writes e.next when it puts the entry on the free list, so writing e.code as well touches the same entry. Rehash then has a single allocation, the local heads, and everything after it is a move assignment and plain writes. Catching the exception and repairing the state would need more code and would be harder to verify.

The mark has to be a value that no live entry has. Codes are segment * 2 plus 0 or 1, so INT32_MIN would need segment number -2^30, while -1 would already collide with the end of segment -1. Nothing has to reset the mark when an entry is reused, because Add assigns the whole entry, including its code. Rehash must skip a marked entry before it writes next, since that field holds the link of the free list.

Normal behaviour stays the same. Rehash still visits entries in ascending order and pushes each one to the front of its chain, so chains come out in the same order as before. The limit check with its std::length_error precedes the block allocation, as it does now. Moving the local heads into m_heads releases the old array before the relinking starts.

A test should use an allocator hook that fails a chosen allocation. It should make each allocation during growth fail in turn, then check that Candidates still returns the earlier ends, that Remove still takes them out, and that a repeated Add succeeds. The step from 8192 to 8193 ends is worth pinning down, because it needs a new block. A second case should remove some ends, grow past a rehash and check that the removed ends do not come back and that their entries can be reused.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 SegmentEndIndex::SegmentEndIndex(double tolerance)
     : m_tolerance(tolerance),
@@ -14,6 +15,10 @@
 {}
 
 namespace {
+
+// The code of an entry in the free list. No segment has it: it would take
+// the number -2^30.
+constexpr int32_t FreeCode = INT32_MIN;
 
 uint64_t CellNumber(double floored)
 {
@@ -69,16 +74,17 @@
 
 void SegmentEndIndex::Rehash(std::size_t buckets)
 {
-    m_heads.assign(buckets, 0);
+    // The only allocation, made before anything changes: if it fails, the old
+    // heads and chains still stand.
+    std::vector<uint32_t> heads(buckets, 0);
+    m_heads = std::move(heads);
     m_bucketBits = static_cast<unsigned>(std::countr_zero(buckets));
     const uint64_t mask = buckets - 1;
-    std::vector<bool> freed(m_size, false);
-    for (int32_t f = m_free; f >= 0; f = At(static_cast<std::size_t>(f)).next)
-        freed[static_cast<std::size_t>(f)] = true;
     for (std::size_t i = 0; i < m_size; ++i) {
-        if (freed[i])
+        Entry& e = At(i);
+        // Its next links the free list, which stays as it is.
+        if (e.code == FreeCode)
             continue;
-        Entry& e = At(i);
         uint32_t& head = m_heads[e.cell & mask];
         e.next = First(head);
         head = (head & ~EntryMask) | static_cast<uint32_t>(i + 1) | QuarterBit(e.cell);
@@ -99,11 +105,17 @@
         if (m_size + 1 >= EntryMask)
             throw std::length_error("too many open contours to join");
         if (m_size % BlockSize == 0) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(BlockSize);
+            // Given its room before it joins the others: an empty block left
+            // behind by a failed reserve would put the later entries one
+            // block away from where At looks for them.
+            std::vector<Entry> block;
+            block.reserve(BlockSize);
+            m_blocks.push_back(std::move(block));
         }
+        // Counted only once it is there: the last block of a copied index may
+        // have no room to spare, and then this allocates.
+        m_blocks.back().push_back({});
         at = static_cast<int32_t>(m_size++);
-        m_blocks.back().push_back({});
     }
     uint32_t& head = m_heads[cell & (m_heads.size() - 1)];
     At(static_cast<std::size_t>(at)) = {cell, segment * 2 + (isEnd ? 1 : 0), First(head)};
@@ -128,6 +140,7 @@
             head = (head & ~EntryMask) | static_cast<uint32_t>(e.next + 1);
         else
             At(static_cast<std::size_t>(before)).next = e.next;
+        e.code = FreeCode;
         e.next = m_free;
         m_free = i;
         --m_count;
